After a successful exchange, the read/write dialog's status line says only "Read complete" or how many blocks changed. It doesn't say which blocks a write changed, where the backup taken before it is, or which values from a read could not be shown as the radio holds them. Make these details available by hovering over the status line. Keep its text as it is and add no message box.

When `result.ok` is true, `showEnd` reduces the whole `ExchangeResult` to one short sentence. A read gives the `readComplete` text, and a write or restore gives a format filled with `result.written.size()`. The result carries more than that: the addresses in `written`, the file in `backupPath`, and the `notes` about radio values the controls could not show exactly. The successful branch never uses the last two, and it uses the first only for its size. Someone who has just written a radio can't tell from this line what changed or which file would undo it.

I want to put the extra information in the tool tip of `StatusText`. Adding it to the sentence would make a wrapping label grow by several lines, and would change text that tests or users probably rely on. A message box would interrupt every good write with something to dismiss, while here a box is used for failures. A tool tip also needs no new translated text: `blocksInWords` already gives the blocks grouped in the user's language, and the path and the notes are shown as they are.

Take a verified write of three blocks that leaves a backup. Today the status line reads "Written: 3 blocks changed, verified" with the English fallback, and hovering shows nothing. With the change the sentence is the same, and the tool tip has one line such as "channels 2, 5; settings" and a second line with the backup's path in native separators. If the write finds nothing to change, `written` is empty, so the first line is left out and only the path appears. A read with one note shows that note, and a read without notes gives an empty string, which Qt treats as no tool tip.

Two things need care. Qt guesses whether a tool tip is rich text, and a path or a note may contain characters such as `<` or `&`. I therefore build small HTML lines and pass each text through `toHtmlEscaped`, so that it appears literally. The other is staleness, because the detail must not outlive the sentence it explains. `showPhase` and `showFailure` both replace the status text, so both clear the tool tip. `done` clears it too once closing is allowed, because the same dialog probably serves the next read or write. A later success needs no separate clearing, since `showEnd` sets the tool tip afresh each time, even when it is empty.

A test should finish a write with a backup and check that the status text is unchanged and that the tool tip contains the block words and the escaped path. It should also finish a read with a note containing `<` and check that the character arrives escaped. Finally, it should check that the tool tip is empty after a following phase change, after a failure, and after closing the dialog. Failure messages keep their text, detail and restore offer, because `showFailure` gains nothing but the clearing.

@@ -182,6 +182,7 @@
 
 void TRWForm::showPhase(ExchangePhase phase) {
   const MessageTexts& texts = session_.messages();
+  StatusText->setToolTip({});
   switch (phase) {
     case ExchangePhase::Backup:
       return StatusText->setText(textOr(texts.backupPhase, "Backing up the radio..."));
@@ -192,12 +193,32 @@
   }
 }
 
+namespace {
+
+// What the status line's tool tip adds to the end of an exchange that went well: the blocks
+// written, the backup taken before them, and the values from the radio that the controls could
+// not show as it holds them. Empty when there is nothing to add. Each text is escaped, so that
+// a "<" in a path or a note is shown as it is.
+QString endDetail(const ExchangeResult& result) {
+  QStringList lines;
+  if (!result.written.isEmpty()) lines += blocksInWords(result.written);
+  if (!result.backupPath.isEmpty()) lines += QDir::toNativeSeparators(result.backupPath);
+  lines += result.notes;
+  QString html;
+  for (const QString& line : std::as_const(lines))
+    html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  return html;
+}
+
+}  // namespace
+
 // A read says it is complete; a write or restore how many blocks it changed and whether they
-// were read back. A write that failed, was stopped or did not verify after taking a backup
-// offers to write that backup back.
+// were read back; the tool tip has the details. A write that failed, was stopped or did not
+// verify after taking a backup offers to write that backup back.
 void TRWForm::showEnd(const ExchangeResult& result) {
   const MessageTexts& texts = session_.messages();
   if (result.ok) {
+    StatusText->setToolTip(endDetail(result));
     if (kind_ == ExchangeKind::Read) {
       StatusText->setText(textOr(texts.readComplete, "Read complete"));
     } else {
@@ -231,6 +252,7 @@
 // With an offer, the message has a button for it too; false when the user chose it.
 bool TRWForm::showFailure(const ExchangeMessage& message, const QString& offer) {
   StatusText->setText(message.status);
+  StatusText->setToolTip({});
   QMessageBox box(QMessageBox::Warning, session_.messages().caption, message.text, QMessageBox::Ok,
                   this);
   if (!message.detail.isEmpty()) box.setInformativeText(message.detail);
@@ -267,6 +289,8 @@
 // Every way of closing (exit button, frame, Escape) ends here, and is refused during an exchange.
 void TRWForm::done(int result) {
   if (running_) return;
+  // The details of the last exchange do not carry over to the next time the dialog is shown.
+  StatusText->setToolTip({});
   QDialog::done(result);
   session_.link.closePort();
 }
